In the circuit report, the code that writes an amplifier's notes is hard to follow. The notes for rounded delays are added first, and the amplifier's own line is then slipped in front of them by counting back from the end of the list. The wording of both kinds of note also sits inside the loop that fills the table and the JSON. Please simplify this, so that the notes are produced in the order in which they are read and the wording stands apart from the loop. The report's texts and their order must stay exactly as they are.

Inside its loop over the filters, `add_circuit_amplifiers` pushes a note straight into `r.notes` for each delay that is rounded to whole samples, and it counts those notes in `delays`. Only after that loop does it build `line`, the amplifier's own note, which has to be read before the delay notes. It gets there by inserting at `r.notes.end() - static_cast<std::ptrdiff_t>(delays)`. The result is correct, but only while `delays` matches exactly the number of notes pushed since the amplifier began. Any other note added in that stretch without raising the counter would put the line in the wrong place without an error.

The second difficulty is the text. The delay note is a five-line concatenation inside the filter loop, and the amplifier's line is another one with a conditional nested in each branch of a conditional. The outer one chooses between digital and analog, and each inner one repeats the whole phrase for singular and plural. A reader who only wants to know which rows and JSON values are produced has to read past all of this.

I want the order to follow from the order of the statements. The filter loop collects its delay notes in a local vector, `delay_notes`. After the loop, the amplifier's note is pushed to `r.notes` and the collected notes are appended behind it. No counter and no iterator arithmetic remain. The alternative is to push the amplifier's line before the filter loop, but the line needs `names`, which that same loop builds up. That would take a second pass over the filters, so a small local vector is the simpler choice.

The two texts become functions in the unnamed namespace, `delay_note` and `amplifier_note`. `delay_note` takes the two names, the `RealisedFilter` and a plain `double` for the rate, because a rounded delay exists only when there is a rate. `amplifier_note` takes the amplifier and the joined filter names, and it returns early when there are no names. It picks the noun once, " biquad" or " analog section", adds an "s" unless the count is 1, and then closes the bracket with or without the rate. I leave the headroom warning in place: it goes to `r.warnings` and has no ordering problem.

Take an amplifier `woofer` from source `Vwoofer` with filters `lp`, `d1` and `d2`, one biquad, a rate of 48000 and two rounded delays, with `r.notes` empty at the start. Today the notes for `d1` and `d2` land at positions 0 and 1, `delays` is 2, and the line is inserted at `end() - 2`, which is position 0. With the new order the line is pushed to position 0 and the two delay notes follow at 1 and 2. Both ways the line ends in ", filters lp, d1, d2 (1 biquad at 48000 Hz)".

An analog chain with three sections and the same names gets no delay notes, because `fs` is empty. Today `delays` stays 0 and the line is inserted at the end. In the new form `delay_notes` is empty and appending it does nothing. The line ends in "(3 analog sections)" in both cases. A source without filters ends after " V", as now. A count of 0, which is probably what a chain of delays alone gives, takes the plural in the old form and in the new one.

The condition for a delay note is turned from a `continue` into a positive test: the kind is `kDelay`, there is a rate, and the chain does not use fractional delays. This is the exact negation of the present condition. The push is the last statement of the loop body, so nothing else depended on the `continue`.

The signature of `add_circuit_amplifiers` does not change, so its call in `circuit_report.cpp` compiles and behaves as before. A test should pin the full sequence of notes for two digital amplifiers that each have two rounded delays, since that is where a misplaced line would show. It should also compare the exact text for one biquad, several biquads, one analog section, several analog sections and no filters, because the singular and plural wording is now put together from parts.

@@ -111,6 +111,30 @@
   for (const RealisedFilter& f : c.filters())
     n += c.sample_rate_hz() ? f.digital.size() : f.analog.size();
   return n;
+}
+
+// The note of a delay rounded to whole samples: as the .filter line gives it and as realised.
+std::string delay_note(const std::string& amplifier, const std::string& delay,
+                       const RealisedFilter& rf, double fs_hz) {
+  return "amplifier " + amplifier + ", delay " + delay + ": " +
+         three_digits(rf.filter.delay_ms) + " ms as " +
+         shortest_text(rf.delay_samples) + " samples at " +
+         shortest_text(fs_hz) + " Hz, " + three_digits(rf.delay_s * 1000) +
+         " ms";
+}
+
+// The amplifier's own note: its source, its voltage and, unless `filter_names` is empty, its
+// chain, e.g. "filters lp, eq (3 biquads at 48000 Hz)".
+std::string amplifier_note(const CircuitAmplifier& a,
+                           const std::string& filter_names) {
+  const std::string line = "amplifier " + a.name + ": " + a.source->name +
+                           ", " + three_digits(a.voltage_v) + " V";
+  if (filter_names.empty()) return line;
+  const std::optional<double> fs = a.chain.sample_rate_hz();
+  const std::size_t sections = section_count(a.chain);
+  return line + ", filters " + filter_names + " (" + std::to_string(sections) +
+         (fs ? " biquad" : " analog section") + (sections == 1 ? "" : "s") +
+         (fs ? " at " + shortest_text(*fs) + " Hz)" : ")");
 }
 
 }  // namespace
@@ -221,32 +245,17 @@
       r.extend_last_unit(", at " + three_digits(a.peak.f_hz) + " Hz");
     Value filters = Value::list();
     std::string names;
-    std::size_t delays = 0;  // their lines follow the amplifier's
+    std::vector<std::string> delay_notes;  // they follow the amplifier's
     for (std::size_t i = 0; i < v.filters.size(); ++i) {
       const RealisedFilter& rf = a.chain.filters()[i];
       filters.push_back(filter_json(v.filters[i], rf, fs));
       names += (names.empty() ? "" : ", ") + v.filters[i].name;
       // Only a digital chain that rounds delays to whole samples gets a note.
-      if (rf.filter.kind != Kind::kDelay || !fs || a.chain.fractional_delay())
-        continue;
-      ++delays;
-      r.notes.push_back("amplifier " + a.name + ", delay " + v.filters[i].name +
-                        ": " + three_digits(rf.filter.delay_ms) + " ms as " +
-                        shortest_text(rf.delay_samples) + " samples at " +
-                        shortest_text(*fs) + " Hz, " +
-                        three_digits(rf.delay_s * 1000) + " ms");
+      if (rf.filter.kind == Kind::kDelay && fs && !a.chain.fractional_delay())
+        delay_notes.push_back(delay_note(a.name, v.filters[i].name, rf, *fs));
     }
-    const std::size_t sections = section_count(a.chain);
-    std::string line = "amplifier " + a.name + ": " + v.name + ", " +
-                       three_digits(a.voltage_v) + " V";
-    if (!names.empty())
-      line += ", filters " + names + " (" + std::to_string(sections) +
-              (fs ? (sections == 1 ? " biquad at " : " biquads at ") +
-                        shortest_text(*fs) + " Hz)"
-                  : (sections == 1 ? " analog section)" : " analog sections)"));
-    // The amplifier's line goes in front of its own delay notes, which were pushed first, e.g. two
-    // delay notes put it two places before the end.
-    r.notes.insert(r.notes.end() - static_cast<std::ptrdiff_t>(delays), line);
+    r.notes.push_back(amplifier_note(a, names));
+    r.notes.insert(r.notes.end(), delay_notes.begin(), delay_notes.end());
     // A boost above 24 dB, e.g. 30 dB, warns that the DSP must keep that much headroom.
     if (a.peak.gain_db > kHeadroomWarningDb)
       r.warnings.push_back("amplifier " + a.name + ": its filters boost by " +
